When a resource finishes and a listener's callback sets the same resource loading again, the other listeners still waiting on it are silently forgotten: they hear neither success nor failure. Requests must not get lost this way. After a failed load, the listeners still waiting should be told of that failure, even though the resource is already loading again. After a successful load, they should stay waiting and be answered when the new load ends. A resource that is loading again must also stay on the library's loading list, so that its requests can still be withdrawn through the library.

Answer takes a serial bound, holds a reference on the stub and then takes requests off iRequests one at a time. For each request it looks at the current iState: STATE_LOADED leads to OnResLoad, STATE_FAILED leads to OnResError, and any other state leads to nothing. TakeBefore has already removed the request by then, so a request that meets any other state is gone without a callback.

The weakness is that iState is read again after client code has run. A callback is free to ask the library for the same name again, and a listener that retries after an error is the obvious case. If the library puts the stub back to STATE_QUEUED or STATE_LOADING during that callback, which is probably what a retry of a failed name does, the remaining turns of the loop find neither end state and throw their requests away.

Take a failed stub with two requests: listener A with param 7 at serial 0, and listener B with param 9 at serial 1. The bound end is 2. Under the present lines A gets OnResError with 7 and asks again, which adds serial 2 and sets iState to STATE_QUEUED. The loop then takes serial 1, matches neither branch and ends. B has been removed and told nothing, and the new load will answer only A.

The cure is to remember the state in which the answering began. I read it into a local variable, outcome, before the first callback. In the example outcome is STATE_FAILED, so B still gets OnResError with 9 although iState is already STATE_QUEUED. Serial 2 lies outside the bound, so A's second request waits for the new load, as the existing comment about requests made by callbacks promises.

For a failure I considered leaving B on the list to share the new load. That loses nothing, but it works badly when every listener retries: each failed round would tell just one listener, because the first retry would stop the loop each time. Telling all of them about the failure they waited for lets their retries gather on one new load.

A successful load needs the opposite treatment. If the stub is queued or loading again after outcome was STATE_LOADED, the loaded object may already have been released, and OnResLoad would hand a listener a stub with nothing in it. So the loop stops before it takes another request. With the same two serials, B's request stays at the front of the list and A's new one sits behind it. The next answer takes a fresh bound and serves both, oldest first.

I keep the other combinations as they are. A stub that a callback leaves in STATE_CANCELLED still answers nobody, because that state may mean the library is letting go of its resources, and calling listeners at that point would be a new risk. If Answer is entered while the stub is neither loaded nor failed, it still removes the requests without a callback. Requests without a listener are still taken and call nobody, except where a successful load was started again and the whole remainder keeps waiting.

OnFinish has a matching problem. It removes the stub from iLoadingList after Answer returns, whatever the callbacks did. The library's Cancel withdraws a listener from queued and loading stubs, so a stub that is loading again but is off the loading list would keep a request that this Cancel does not reach, and the listener could be destroyed while the stub still points at it. I therefore leave the stub on the list when its load had ended on entry and iState is STATE_LOADING afterwards. A stub that is merely queued again is still removed, since the load queue is then its place. That a newly started load expects to find the stub on the loading list still has to be checked in the library. Removing the stub before Answer would be simpler, but requests still waiting during the callbacks would then be out of the library's reach.

One effect is visible to listeners: OnResError can now arrive while the stub's iState is STATE_QUEUED or STATE_LOADING. The callback itself says what happened, so a listener has no need to read iState, but one that does should not expect STATE_FAILED in every case. No signature changes, and the two small helpers are static functions local to this source.

A test should use two listeners on one stub, with the first one's callback setting the stub loading again. After a failure, the second listener must get exactly one OnResError with its own param, and the first one's new request must still wait. After a success, the second must hear nothing at once and get one callback when the next load ends. A third case should finish through OnFinish with the stub in STATE_LOADING after the callbacks and check that it is still on iLoadingList, while an ordinary finish still removes it.

@@ -7,6 +7,11 @@
 #include "ZQXPictureDecoder.h"
 #include "ZQXRef.h"
 #include "ZQXScriptPlace.h"
+
+// Whether a stub in this state has a load still to end.
+static bool zqxLoadUnderWay(int32_t state) {
+    return state == ZQXResStub::STATE_QUEUED || state == ZQXResStub::STATE_LOADING;
+}
 
 ZQXGenResStub::~ZQXGenResStub() {
     ZQXGenResStub::Free();
@@ -56,24 +61,42 @@
     }
 }
 
+// Tells one request how the load it waited for ended. outcome is the stub's
+// state when the answering began: a failure is told even when a callback has
+// set the stub loading again since, for that load is not the one waited for.
+static void zqxTellOutcome(ZQXGenResStub* stub, const ZQXResLoadStub& request, int32_t outcome) {
+    if (!request.lpListener) return;
+    const bool failedBefore = outcome == ZQXResStub::STATE_FAILED && zqxLoadUnderWay(stub->iState);
+    if (stub->iState == ZQXResStub::STATE_LOADED)
+        request.lpListener->OnResLoad(stub, request.dwParam);
+    else if (stub->iState == ZQXResStub::STATE_FAILED || failedBefore)
+        request.lpListener->OnResError(stub, request.dwParam);
+}
+
 void ZQXGenResStub::Answer() {
     // Requests made from here on (by the callbacks) wait for the next answer.
     const uint32_t end = iRequests.NextSerial();
+    // A callback may ask for the resource again and so change iState.
+    const int32_t outcome = iState;
     ZQXRef<ZQXGenResStub> hold = zqxProtect(this); // a callback may drop the last outside reference
     ZQXResLoadStub request;
-    while (iRequests.TakeBefore(end, request)) {
-        if (!request.lpListener) continue;
-        if (iState == STATE_LOADED)
-            request.lpListener->OnResLoad(this, request.dwParam);
-        else if (iState == STATE_FAILED)
-            request.lpListener->OnResError(this, request.dwParam);
+    for (;;) {
+        // Loading again after a success, the object may be gone: the
+        // requests left wait for the new load's end.
+        if (outcome == STATE_LOADED && zqxLoadUnderWay(iState)) break;
+        if (!iRequests.TakeBefore(end, request)) break;
+        zqxTellOutcome(this, request, outcome);
     }
 }
 
 void ZQXGenResStub::OnFinish(ZQXFileLoaderStub*) {
     // The listeners answered may drop the last outside reference.
     ZQXRef<ZQXGenResStub> hold = zqxProtect(this);
+    const bool ended = !zqxLoadUnderWay(iState);
     Answer();
+    // Set loading again by a callback, the stub stays on the list: the
+    // library's Cancel finds the requests of a loading stub through it.
+    if (ended && iState == STATE_LOADING) return;
     if (lpResLib) lpResLib->iLoadingList.Remove(this);
 }
 
